The plain first frame, the window background and the OpenGL context are only right on X11 visuals with eight bits per colour. On a 30-bit visual the frame comes out at about a quarter of its brightness. On a 16-bit visual the frame is refused, and the context search asks for more colour bits than the visual has. On a 32-bit-deep window, frame and background leave the alpha bits at zero, so a compositor may show them as see-through. We want correct colours, opaque pixels and a matching context request on these visuals, with ordinary 24-bit windows unchanged.

The common cause is that the code takes some properties of a visual from its masks and assumes the rest. put_window_pixels reads the position of each colour field with lowest_bit, but it never looks at how wide the field is. It shifts the raw 8-bit value to the bottom of the field, which is correct only when the field is exactly eight bits wide. The test attributes.depth < 24 keeps narrower fields out, but nothing does the same for wider ones.

A 30-bit visual shows the fault clearly. Suppose its masks are 0x3ff00000, 0x000ffc00 and 0x000003ff, so the shifts are 20, 10 and 0. A white pixel of 255, 255, 255 becomes 0x0ff3fcff today, which is 255 out of 1023 in each field, or about a quarter of full intensity. The function still returns true, so the caller has no way to know that the picture is too dark. With each value scaled to its field, the same pixel becomes 0x3fffffff.

set_window_background already does this properly: it clamps the component, multiplies it by the largest value the mask can hold, rounds it and shifts it into place. Two rules for the same conversion in one file is the real awkwardness. I move that arithmetic into field_value and have both functions use it, so the background and the frame follow the same rounding on every visual with colour fields.

For the frame, calling field_value per pixel would be wasteful, because this picture exists to appear quickly. A component has only 256 possible values, so pack_pixels fills three tables of 256 entries first and then combines three lookups for each pixel. For an 8-bit field, value / 255 times 255 plus 0.5 truncates back to value, so a 24-bit window with 8-bit fields gets the same pixel values as today.

Once the values are scaled, there is no reason to refuse shallow visuals, so the depth test goes. Take the pixel 255, 128, 0 on a 5-6-5 visual with depth 16. Today the function returns false because 16 is less than 24. With the scaling, red becomes 31, green becomes 32 out of 63 and blue becomes 0, which gives 0xfc00. The window can then show the frame with the precision it has.

The storage size of a pixel has to follow as well. The check that bits_per_pixel equals 32 would still reject a 16-bit image, and it also rejects a server that stores depth 24 in three packed bytes. I accept any size that is a whole number of bytes up to 32 bits, and refuse the rest by the same route: destroy the image and return false.

The caller's buffer is converted in place, and I keep that contract, but it needs care when the pixels shrink. XCreateImage is called with a pad of 32 bits and bytes_per_line 0, so Xlib chooses the row length, and pack_pixels must use image->bytes_per_line. With a width of 3 and two bytes per pixel, a row takes 6 bytes padded to 8, while the source row takes 12. The second row is therefore written from offset 8 and read from offset 12.

That in-place pass is safe from front to back. A padded row is never longer than width * 4 bytes, even when the width is 1, and a pixel never takes more than the four bytes it came from. The write position therefore never gets ahead of the read position, and each pixel's three components are read before any of its bytes are stored. No second buffer is needed. The comment above the function should say that rows may become shorter, since a caller that looks at the buffer afterwards would notice.

Byte order is the other detail that depends on the pixel size. Today a 32-bit integer is copied with memcpy, and byte_order is set to the machine's own order. Copying the first two or three bytes of that integer would be wrong on a big-endian machine. I store the bytes explicitly from the lowest upwards and always declare LSBFirst, which leaves XPutImage to swap when the server differs. On a little-endian machine the bytes and the declaration are the same as now for 32-bit pixels, and the probe through the constant one is no longer needed.

Alpha is a separate gap with the same origin. On a window of depth 32, the bits outside the three colour masks are what compositors read as alpha, and both functions leave them at zero. Opaque red is 0x00ff0000 today and should be 0xffff0000 when the colour masks cover the low 24 bits. I collect the masks and those remaining bits in one small Pixel_Layout, and I set the extra bits only when the depth is 32. At other depths the bits outside the masks have no such meaning, so they stay zero.

create_glx_context needs a matching adjustment, or a 16-bit window would get a first frame and then no context. It passes 8 to glXChooseFBConfig for GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE, and these are minimums. A configuration for a 5-6-5 visual has 5, 6 and 5 bits, so it is filtered out before its visual can be compared with wanted_visual. Asking for the visual's own widths when they are below eight lets it through, provided that the driver offers one.

I considered asking for the visual's exact width in every case, which would mean 10 on a 30-bit visual. That gains nothing, because 8 is already satisfied by a 10-bit configuration, and it would alter a request that works today. So asked_bits caps the answer at eight. It also returns eight for an empty mask, so a visual without colour fields produces the same request as before.

Some behaviour should stay put. A visual that is neither TrueColor nor DirectColor is still refused by put_window_pixels and ignored by set_window_background, because both go through has_colour_fields. The signatures do not change. The visible differences for a caller are that put_window_pixels succeeds on more visuals, and that a context may be created where the configuration request used to be too strict. The caller probably has a fallback for the refused case, and it would simply be used less often.

Tests should pin down the pixel values, since the mistakes there are silent. An X server started at depth 30, 24 or 16 can show a known picture, which is then read back with XGetImage: white should fill every field, and 255, 128, 0 should read 0xfc00 on a 5-6-5 screen. An odd width is worth including at 16 bits because it exercises the row padding. A depth-32 window should read back with its alpha bits set after both the background and the frame, and the depth-24 case should guard the values that exist today.

@@ -46,6 +46,65 @@
 bool has_colour_fields(const Visual *visual) {
     return visual && (visual->c_class == TrueColor || visual->c_class == DirectColor);
 }
+
+// The fields of a window's pixels: red, green, blue, and what makes them opaque.
+struct Pixel_Layout {
+    unsigned long masks[3] = {0, 0, 0};
+    unsigned long opaque = 0;  // in a window 32 bits deep, compositors take the bits left over as alpha
+};
+
+bool pixel_layout(const XWindowAttributes &attributes, Pixel_Layout &layout) {
+    const Visual *visual = attributes.visual;
+    if (!has_colour_fields(visual)) return false;
+    layout.masks[0] = visual->red_mask;
+    layout.masks[1] = visual->green_mask;
+    layout.masks[2] = visual->blue_mask;
+    layout.opaque = 0;
+    if (attributes.depth == 32)
+        layout.opaque = 0xffffffffUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return true;
+}
+
+// An amount of one colour, 0 to 1, as the nearest value its field can hold, shifted into place.
+unsigned long field_value(unsigned long mask, float amount) {
+    float c = amount < 0 ? 0 : amount > 1 ? 1 : amount;
+    int shift = lowest_bit(mask);
+    unsigned long top = mask >> shift;
+    return (static_cast<unsigned long>(c * static_cast<float>(top) + 0.5f) << shift) & mask;
+}
+
+// The bits of a colour to ask GLX for, which takes them as a minimum: eight,
+// or the width of the visual's field where that is narrower.
+int asked_bits(unsigned long mask) {
+    if (!mask) return 8;
+    int width = 0;
+    for (unsigned long field = mask >> lowest_bit(mask); field & 1; field >>= 1) ++width;
+    return width < 8 ? width : 8;
+}
+
+// Turns RGBA rows into pixels of that layout in place, lowest byte first, each
+// `bytes` long (at most 4), with rows `stride` bytes apart (at most width * 4).
+// Writing never gets ahead of reading, so one pass from the front is enough.
+void pack_pixels(const Pixel_Layout &layout, uint8_t *rgba, int width, int height, int bytes, int stride) {
+    uint32_t fields[3][256];
+    for (int i = 0; i < 3; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            float amount = static_cast<float>(value) / 255.0f;
+            fields[i][value] = static_cast<uint32_t>(field_value(layout.masks[i], amount));
+        }
+    }
+    const uint32_t opaque = static_cast<uint32_t>(layout.opaque);
+    const uint8_t *from = rgba;
+    for (int row = 0; row < height; ++row) {
+        uint8_t *to = rgba + static_cast<size_t>(row) * stride;
+        for (int column = 0; column < width; ++column) {
+            uint32_t pixel = fields[0][from[0]] | fields[1][from[1]] | fields[2][from[2]] | opaque;
+            for (int b = 0; b < bytes; ++b) to[b] = static_cast<uint8_t>(pixel >> (8 * b));
+            from += 4;
+            to += bytes;
+        }
+    }
+}
 }  // namespace
 
 bool plain_window_possible() {
@@ -54,32 +113,25 @@
 }
 
 // RGBA rows, width * 4 bytes each, put on the window at (x, y) through its own visual.
-// The pixels are turned into the visual's layout in place.
+// The pixels are turned into the visual's layout in place, whatever the width of its
+// colour fields; where its pixels take fewer than 4 bytes, the rows move together.
 bool put_window_pixels(SDL_Window *sdl, uint8_t *rgba, int x, int y, int width, int height) {
     X11_Target target;
     if (!rgba || width <= 0 || height <= 0 || !x11_target(sdl, target)) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(target.display, target.window, &attributes) || !attributes.visual) return false;
-    const Visual *visual = attributes.visual;
-    if (!has_colour_fields(visual) || attributes.depth < 24) return false;
-    int shifts[3] = {lowest_bit(visual->red_mask), lowest_bit(visual->green_mask), lowest_bit(visual->blue_mask)};
+    Pixel_Layout layout;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes) || !pixel_layout(attributes, layout))
+        return false;
     XImage *image = XCreateImage(target.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                  0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return false;
-    if (image->bits_per_pixel != 32) {
+    if (image->bits_per_pixel % 8 != 0 || image->bits_per_pixel > 32) {  // only pixels of whole bytes
         XDestroyImage(image);
         return false;
     }
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t *p = rgba + i * 4;
-        uint32_t pixel = static_cast<uint32_t>(p[0]) << shifts[0] | static_cast<uint32_t>(p[1]) << shifts[1] |
-                         static_cast<uint32_t>(p[2]) << shifts[2];
-        std::memcpy(p, &pixel, 4);
-    }
+    pack_pixels(layout, rgba, width, height, image->bits_per_pixel / 8, image->bytes_per_line);
     image->data = reinterpret_cast<char *>(rgba);
-    const uint16_t one = 1;  // the pixels are in this machine's byte order; Xlib swaps if the server's differs
-    image->byte_order = *reinterpret_cast<const uint8_t *>(&one) ? LSBFirst : MSBFirst;
+    image->byte_order = LSBFirst;  // as packed; Xlib swaps if the server's order differs
     GC gc = XCreateGC(target.display, target.window, 0, nullptr);
     XPutImage(target.display, target.window, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
@@ -96,16 +148,11 @@
     X11_Target target;
     if (!x11_target(sdl, target)) return;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(target.display, target.window, &attributes) || !has_colour_fields(attributes.visual))
+    Pixel_Layout layout;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes) || !pixel_layout(attributes, layout))
         return;
-    const Visual *visual = attributes.visual;
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    unsigned long pixel = 0;
-    for (int i = 0; i < 3; ++i) {
-        float c = colour[i] < 0 ? 0 : colour[i] > 1 ? 1 : colour[i];
-        unsigned long top = masks[i] >> lowest_bit(masks[i]);
-        pixel |= (static_cast<unsigned long>(c * static_cast<float>(top) + 0.5f) << lowest_bit(masks[i])) & masks[i];
-    }
+    unsigned long pixel = layout.opaque;
+    for (int i = 0; i < 3; ++i) pixel |= field_value(layout.masks[i], colour[i]);
     XSetWindowBackground(target.display, target.window, pixel);
     XClearWindow(target.display, target.window);
     XFlush(target.display);
@@ -126,8 +173,10 @@
     VisualID wanted_visual = XVisualIDFromVisual(attributes.visual);
     int screen = XScreenNumberOfScreen(attributes.screen);
     const int config_attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-                                     GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                                     GLX_BLUE_SIZE, 8, None};
+                                     GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
+                                     GLX_RED_SIZE, asked_bits(attributes.visual->red_mask),
+                                     GLX_GREEN_SIZE, asked_bits(attributes.visual->green_mask),
+                                     GLX_BLUE_SIZE, asked_bits(attributes.visual->blue_mask), None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(target.display, screen, config_attributes, &count);
     GLXFBConfig chosen = nullptr;
